An interlaced PNG is held undecoded to grey, at up to eight bytes a pixel, until its last pass. A large 16-bit RGBA page is therefore refused with IMAGE_TAILLE_HORS_LIMITES although its greymap is well within the library's limit. Interlaced pages should be accepted up to that limit in pixels and need about one byte a pixel while they are read. The grey values must not change.

For an interlaced image, open sets raw_rows to the full height and passes raw_rows times row_bytes to raster_bytes. The size limit therefore applies to the raw samples, not only to the greymap that the caller receives. read_rows then runs all the passes into that raw image and calls to_grey on each row only when it is handed out. The documented limit is 2,147,483,647 pixels, so a page with several bytes a pixel is refused well before it reaches that limit, and an accepted page takes several times the memory of its result.

The raw image is kept because each pass supplies only some of the pixels, and they have to be gathered somewhere. They can be gathered in grey, because to_grey works on each pixel independently. I decode each row of a pass into a single raw row, convert it into a grey row, and copy only the columns of that pass into a grey page. libpng's macros PNG_PASS_START_COL, PNG_PASS_COL_SHIFT and PNG_ROW_IN_INTERLACE_PASS give these positions, so no Adam7 table is needed here. Calling to_grey once for each pixel would avoid the intermediate grey row, but it would cost a function call for every pixel. I keep the three areas in raw_, sized through raw_bytes_, so there is still one buffer to allocate.

Take a 20000 by 20000 interlaced RGBA page with 16-bit samples. Its row_bytes is 160,000, so the present check sees 3,200,000,000 bytes and returns IMAGE_TAILLE_HORS_LIMITES. With the grey page, the two checks see 160,000 and 400,000,000, and raw_bytes_ becomes 400,180,000. For a 4000 by 3000 RGBA page with 8-bit samples, raw_bytes_ goes from 48,000,000 to 12,020,000. An interlaced 8-bit grey page gains nothing and needs two extra rows.

png_read_row must still be called for every row of every pass, because libpng counts the rows and skips those that a pass does not hold. After a row that the pass does hold, the other pixels of the raw row are left over from earlier rows, so the copy must take only the columns of the pass. On narrow images some passes have no columns: at width 1, passes 1, 3 and 5 start at columns 4, 2 and 1, and the copy loop does not run. The pixel count still has to be checked for interlaced pages, because a caller that reads in bands may open a page whose whole raster exceeds the limit, and its passes still need the full page. Images that are not interlaced keep their check on one row and their row-by-row decoding.

A test should compare interlaced and plain encodings of the same pixels for each colour type, at widths and heights from 1 to 9, read both whole and in bands of a few rows. Another should query the dimensions of a 20000 by 20000 interlaced 16-bit RGBA file and expect IMAGE_TAMPON_TROP_PETIT when no buffer is given.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -137,12 +138,16 @@
     layout_.channels = shape_.channels;
     layout_.maximum = (1 << shape_.bits) - 1;
     layout_.alpha = shape_.channels == 2 || shape_.channels == 4;
-    // An interlaced image's passes fill the whole raw image in turn.
-    const std::int64_t raw_rows = shape_.passes > 1 ? shape_.height : 1;
-    if (!raster_bytes(raw_rows * static_cast<std::int64_t>(shape_.row_bytes), greymap)) {
+    // An interlaced image's passes fill the whole page in turn. The page is kept in grey, a byte
+    // a pixel, after the one decoded row and that row's grey.
+    const bool interlaced = shape_.passes > 1;
+    const std::int64_t pixels = static_cast<std::int64_t>(shape_.height) * shape_.width;
+    if (!raster_bytes(static_cast<std::int64_t>(shape_.row_bytes), greymap) ||
+        (interlaced && !raster_bytes(pixels, greymap))) {
       return IMAGE_TAILLE_HORS_LIMITES;
     }
-    raw_bytes_ = static_cast<std::size_t>(raw_rows) * shape_.row_bytes;
+    raw_bytes_ = shape_.row_bytes;
+    if (interlaced) raw_bytes_ += shape_.width + static_cast<std::size_t>(pixels);
     return IMAGE_OK;
   }
 
@@ -172,22 +177,32 @@
   bool read_rows(int count, unsigned char* grey) {
     if (setjmp(png_jmpbuf(structs_.png)) != 0) return false;
     const std::size_t width = shape_.width;
-    const bool whole = shape_.passes > 1;
-    if (whole && next_row_ == 0) {
+    unsigned char* const row = raw_.data();
+    // The grey page of an interlaced image; null for any other.
+    unsigned char* const page = shape_.passes > 1 ? row + shape_.row_bytes + width : nullptr;
+    if (page != nullptr && next_row_ == 0) {
+      unsigned char* const row_grey = page - width;
       for (int pass = 0; pass < shape_.passes; ++pass) {
+        const std::size_t first = static_cast<std::size_t>(PNG_PASS_START_COL(pass));
+        const std::size_t step = std::size_t{1} << PNG_PASS_COL_SHIFT(pass);
         for (std::size_t y = 0; y < shape_.height; ++y) {
-          png_read_row(structs_.png, raw_.data() + y * shape_.row_bytes, nullptr);
+          // Asked for every row: libpng counts them, and skips those the pass does not hold.
+          png_read_row(structs_.png, row, nullptr);
+          if (PNG_ROW_IN_INTERLACE_PASS(y, pass) == 0) continue;
+          to_grey(layout_, row, width, row_grey);
+          // Only the pass's own pixels: the others are left from earlier rows.
+          for (std::size_t x = first; x < width; x += step) page[y * width + x] = row_grey[x];
         }
       }
     }
     for (int r = 0; r < count; ++r, ++next_row_) {
-      unsigned char* row = raw_.data();
-      if (whole) {
-        row += static_cast<std::size_t>(next_row_) * shape_.row_bytes;
+      unsigned char* const out = grey + static_cast<std::size_t>(r) * width;
+      if (page != nullptr) {
+        std::memcpy(out, page + static_cast<std::size_t>(next_row_) * width, width);
       } else {
         png_read_row(structs_.png, row, nullptr);
+        to_grey(layout_, row, width, out);
       }
-      to_grey(layout_, row, width, grey + static_cast<std::size_t>(r) * width);
     }
     return true;
   }
